The test of the View Contact command covers one direction only: a contact of the company added second. It never states which company is current beforehand, and after a refusal it checks only the messages and the page. A command that always ended on the last company, or that moved the record while refusing, would pass. The tests should start from a known company, check that a refused command leaves that company current, and also cover a contact whose company comes before the current one. The command exists to reach the right record, so that should be pinned down.

The View Contact test adds two companies, `other` first and `acme` second, and gives a contact only to `acme`. It runs the command on that contact's appointment and then checks the page, the company key, the filter, the record count and the caption. The comment above the companies explains that the second company is there so that the right record cannot be current without a move. That is the right intention, but the test never makes sure of it.

The value that would make sure of it is thrown away. `other` is passed to `Q_UNUSED` straight after `openDiary()`, and nothing asserts which row of `datPrimaryRS` is current when the command runs. The list is probably in key order and stands on its first row, which would be `other`, but the test relies on that silently. If the window ever opened on `acme`, the final checks would hold for a command that only changed the page.

The second weakness is the direction. Suppose the keys are 1 for `other` and 2 for `acme`. A command that simply went to the last row would land on 2 with an empty filter, a record count of 2 and the caption the test wants, so every present check would pass. A command that searched only from the current row onwards would pass as well, because `acme` lies after `other`. The record set's own `find` works exactly that way, so this is a realistic mistake.

The third weakness is in the refusals. For each refused key the loop checks one message box, its prompt, its title and that page 7 is still showing. It does not look at the company record. A command that moved the company list first and only then found that it had to refuse would leave the user on page 7 with another company current behind it, and the loop would not notice.

I fix the starting point explicitly. A fixture helper, `startAt`, goes to the first row, finds the company by its key and asserts that it is the current one. The `moveFirst` matters because `find` looks from the current row on, so without it a company that lies earlier would be missed. I prefer this to a plain `moveFirst` in the test, since that would depend on the sort order. The caller wraps the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper ends only the helper.

With the start known, the refusal check is one line per round: `currentCompany()` must still equal `other`. I place it directly after the assertion on the number of boxes and print the refused key with it, so that a failure says which of the three keys moved the record. The existing checks of prompt, title and page stay as they are.

For the other direction I add a test that starts at `acme` and views the appointment of a contact of `other`. With the keys assumed above, the expected company is 1 while the current one is 2. The command that always goes to the last row now ends on 2 and fails, and so does the one that searches only forwards. A correct command gives 1 and the caption ending in the first company's name.

The order in which that test writes its contacts is deliberate. The contact of `acme` comes first, so the contact of `other` probably gets id 2 while its company has key 1. If the command mistook the contact's id for the company's key, it would stay on `acme` and the test would fail. Written the other way round, both numbers would be 1 and the mistake would go unseen. A comment records this, because the order looks arbitrary otherwise.

I could run both directions inside the existing test by going back to the diary after the first command. I decide against it, because the second half would then depend on how the diary page behaves after a trip to the company page, which is not what is being tested. A separate test starts with a fresh window and fresh data, and its name says which direction broke.

Both tests end in the same group of checks, so I move that group into `expectContactLeadsTo` instead of copying it. None of the checks is lost: no message box, page 1, the company's key, an empty filter, a record count of 2 and the end of the caption. The record count keeps its meaning because both tests create exactly two companies, and the helper's comment says so. A `SCOPED_TRACE` with the appointment's key ties a failure in the helper to its call.

Writing the contact also becomes a helper, `addContact`. The present query for the id reads the whole `CompanyContacts` table and takes the first row, which is only safe while there is a single contact. With two contacts it could return the wrong one, so the helper restricts the query to the company. Each company gets at most one contact in these tests, and the comment states that condition. The fixture's comment speaks of the rows that the last test needs, so I reword it to cover both contact tests.

These checks ask for nothing beyond what the command already promises: it goes to the company of the appointment's contact, and a refusal goes nowhere. I therefore expect them to hold for the program as it stands, on both back ends that the suite is instantiated with. What still has to be confirmed by running them is that moving the company list while the diary page is showing leaves the day's items in place. That is probably so, since the diary shows a day and not a company.

@@ -12,9 +12,50 @@
 // Opens the appointment dialogs through the type chooser and through the menu commands, and
 // follows a contact's appointment back to its company. Handlers are queued in the order the
 // windows should appear, before the call that opens them, and each closes its window so that the
-// call can return. The appointment dialogs are only cancelled here, so the rows the last test
-// needs are written by the test itself.
-class Entries : public AppointmentEnv {};
+// call can return. The appointment dialogs are only cancelled here, so the rows the contact
+// tests need are written by the tests themselves.
+class Entries : public AppointmentEnv {
+protected:
+    // Writes a contact of a company that has none yet, and gives the contact's id.
+    QString addContact(long company) const
+    {
+        exec("INSERT INTO CompanyContacts (CompanyId, FirstName, LastName) VALUES (?, 'Lou', 'Loose')",
+             {qlonglong(company)});
+        return column("SELECT ContactId FROM CompanyContacts WHERE CompanyId = ?", {qlonglong(company)}).value(0);
+    }
+    static qlonglong currentCompany()
+    {
+        return frmCompanies::instance().datPrimaryRS->Recordset().fields("CompanyId").value().toLongLong();
+    }
+    // Makes the company current, whichever one the window opened on.
+    static void startAt(long company)
+    {
+        vb::DataRecordset& rs = frmCompanies::instance().datPrimaryRS->Recordset();
+        // find looks from the current row on.
+        rs.moveFirst();
+        rs.find(QString("CompanyId = %1").arg(company));
+        ASSERT_EQ(currentCompany(), company);
+    }
+    // Views the contact of the appointment and checks that the contact's company, one of the two
+    // the test has added, is then shown on the company page.
+    static void expectContactLeadsTo(vb::DayView& v, const QString& key, long company, const QString& name)
+    {
+        SCOPED_TRACE(key.toStdString());
+        frmCompanies& w = frmCompanies::instance();
+        v.setSelectedItem(v.FindItem(key));
+        MsgBoxScript boxes;
+        qv::RunMenuChoice("miViewContact", 7);
+        EXPECT_EQ(boxes.count(), 0);
+        EXPECT_EQ(w.tabPages->currentPage(), 1);
+        EXPECT_EQ(currentCompany(), company);
+        vb::DataRecordset& rs = w.datPrimaryRS->Recordset();
+        EXPECT_EQ(rs.filter(), "");
+        // Both companies are still there with no filter set, so the command moved to the company
+        // and did not narrow the records to it.
+        EXPECT_EQ(rs.recordCount(), 2);
+        EXPECT_TRUE(w.windowTitle().endsWith(name)) << w.windowTitle().toStdString();
+    }
+};
 
 TEST_P(Entries, TheChooserHandsOverToTheChosenDialogAndCancelOpensNone)
 {
@@ -84,8 +125,7 @@
     // be current without any move.
     const long other = addCompany("Other Ltd");
     const long acme = addCompany("Acme O'Brien");
-    exec("INSERT INTO CompanyContacts (CompanyId, FirstName, LastName) VALUES (?, 'Lou', 'Loose')", {qlonglong(acme)});
-    const QString contact = column("SELECT ContactId FROM CompanyContacts").value(0);
+    const QString contact = addContact(acme);
     // The contact's id stands before ZZZ, so id 5 would give 5ZZZAnna1F. The three keys after it
     // each miss this in their own way: a name before ZZZ, no ZZZ at all, and a number that no
     // contact has.
@@ -95,7 +135,7 @@
     addAppt("999999ZZZAnna2", "Anna", Monday, 900, 960, "Gone");
     frmCompanies& w = frmCompanies::instance();
     vb::DayView& v = openDiary();
-    Q_UNUSED(other);
+    ASSERT_NO_FATAL_FAILURE(startAt(other));
     const struct {
         QString key;
         const char* box;
@@ -108,22 +148,28 @@
         MsgBoxScript boxes;
         qv::RunMenuChoice("miViewContact", 7);
         ASSERT_EQ(boxes.count(), 1) << r.key.toStdString();
+        // A refusal must not move the company list behind the diary page either.
+        EXPECT_EQ(currentCompany(), other) << r.key.toStdString();
         EXPECT_EQ(boxes.last().prompt, r.box);
         EXPECT_EQ(boxes.last().title, "No Contact");
         EXPECT_EQ(w.tabPages->currentPage(), 7);
     }
-    v.setSelectedItem(v.FindItem(contact + "ZZZAnna1F"));
-    MsgBoxScript boxes;
-    qv::RunMenuChoice("miViewContact", 7);
-    EXPECT_EQ(boxes.count(), 0);
-    EXPECT_EQ(w.tabPages->currentPage(), 1);
-    vb::DataRecordset& rs = w.datPrimaryRS->Recordset();
-    EXPECT_EQ(rs.fields("CompanyId").value().toLongLong(), acme);
-    EXPECT_EQ(rs.filter(), "");
-    // Both companies are still there with no filter set, so the command moved to Acme and did not
-    // narrow the records to it.
-    EXPECT_EQ(rs.recordCount(), 2);
-    EXPECT_TRUE(w.windowTitle().endsWith("Acme O'Brien")) << w.windowTitle().toStdString();
+    expectContactLeadsTo(v, contact + "ZZZAnna1F", acme, "Acme O'Brien");
+}
+
+TEST_P(Entries, ViewContactGoesBackFromALaterCompanyToAnEarlierOne)
+{
+    const long other = addCompany("Other Ltd");
+    const long acme = addCompany("Acme O'Brien");
+    // Acme's contact is written first, so that the id of Other's contact is not also Other's own
+    // key: a command that took the one for the other would not get there.
+    const QString acmeContact = addContact(acme);
+    const QString otherContact = addContact(other);
+    addAppt(acmeContact + "ZZZAnna1F", "Anna", Monday, 600, 660, "Renewal");
+    addAppt(otherContact + "ZZZAnna2F", "Anna", Monday, 700, 760, "Review");
+    vb::DayView& v = openDiary();
+    ASSERT_NO_FATAL_FAILURE(startAt(acme));
+    expectContactLeadsTo(v, otherContact + "ZZZAnna2F", other, "Other Ltd");
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, Entries, ::testing::Values(adodb::Backend::File, adodb::Backend::MySql), backendName);
